Ctrl+F search in the grids is unreliable and too narrow. The footer lookup can pick up some other child widget of the table. The search covers just the current column and needs the mouse to step, and each search wipes the cells' own background colours.

Please make the footer open dependably, with an option to search all visible columns and a match count. Enter and F3 should step forward, with Shift backward, and Escape should close it and return focus to the grid. Highlighting must give cells their own colours back, also on closing, and the footer should move aside when it covers a found cell.

The first thing to settle is how Ctrl+F finds its footer. GridKeyCommand calls grid->findChild<SearchFooter *>(), and findChild matches on the static meta-object of the requested type. SearchFooter derives from QWidget and declares no Q_OBJECT, so the meta-object it offers is the one of QWidget. Any widget child of the table satisfies that lookup, and a QTableView always has some, the viewport among them. The result is therefore non-null before a footer exists, the branch that constructs one is skipped, and open() runs on a widget of another class.

Adding Q_OBJECT would repair the type match, but a class declared inside a .cpp file then needs its moc output included there, and probably some build support as well. The constructor already gives the footer the object name gridSearchFooter, so I can look for a direct QWidget child with that name and cast it. The name belongs to this class, and a single helper can do the lookup for every key that concerns the footer.

The search itself is the second limit. find() takes the column of the current index and compares text in that column only. An operator who knows a value but not its column has to move to each column and search again. A checkable button that widens the search to all visible columns solves this, and leaving it off by default keeps the present scope. The two tooltips name the current column, so they have to follow the button.

With several columns, the modular row arithmetic in find() no longer describes the walk. I could flatten row and column into one number and keep the modulo, but a match count needs the complete list of matches anyway. So I collect the matches as row and column pairs in row-major order and choose the target with a binary search. std::pair compares lexicographically, which is exactly that order. An automatic search takes the first match at or after the current cell, a forward step takes the first one after it, and a backward step takes the last one before it. Each of them wraps at the ends.

The one-column result must not change. Take five rows with the texts A1, B1, A2, B2 and A3, row 4 as the current row, and a forward search for "a". The present loop starts with i equal to 1, computes row 0 and stops there, because A1 matches. The new code collects rows 0, 2 and 4, finds nothing after row 4, wraps to the first entry and also lands on row 0, with 1/3 in the count. When the current row holds the only match, both versions select it again.

For the wider scope, suppose the current cell is row 0, column 0, and the only cell containing "X9" is row 1, column 2. Searching for "x9" today changes nothing, since column 0 has no match. With all columns switched on, the list holds the single pair (1, 2), the current cell moves there and the count reads 1/1. With the option off, the cell still stays where it is, but the count now says 0/0, so the operator can see that the search ran.

Highlighting is the part that does damage. For every row of the current column, find() writes either a yellow brush or an empty QBrush into the model under Qt::BackgroundRole, even when highlighting is off. A cell that a screen has coloured red loses its red on the first typed letter, whether it matches or not. Over all columns, the same approach would strip the colours from the whole visible grid. It also leaves yellow behind in a column once the current cell has moved to another one.

A delegate that paints the highlight would avoid model writes altogether, but a grid may already have a delegate of its own, and replacing it is a bigger risk. I keep writing to the model and remember what was there. Each marked cell is stored as a QPersistentModelIndex with its previous background value, and every new scan first puts those values back. Cells that are not marked are never written. Persistent indexes follow their cells through insertions and sorting, and they become invalid when the model is reset, in which case they are skipped.

There is one trap in restoring. A screen may recolour a cell while it is marked, and blindly writing the saved value would then undo fresh data. So a background is restored only if the cell still carries the highlight brush and still belongs to the grid's current model. A model that refuses the write returns false from setData, and such a cell is not remembered. The present code deliberately leaves highlights in the model on closing. With the old values at hand I restore them there as well, and opening the footer again marks the matches of the text it still holds.

For the keyboard, Enter needs an event filter on the text field. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the parents, where the table or a dialog's default button could act on it too. Consuming it in the filter prevents that second reaction, and it leaves Enter on the footer's buttons alone. F3, Shift+F3 and Escape go through one method, called both from the footer's keyPressEvent and from GridKeyCommand, so they work whether the field or the grid has the focus.

GridKeyCommand must not take these keys more often than necessary. RecordLists.cpp calls it directly, and FactoryVehicleLists.cpp goes through InstallGridCommands, so both get the behaviour without changes. The keys are consumed only while the footer is open and no cell editor has the focus. Otherwise F3 and Escape return false as they do now, and Escape still cancels an open editor. I use isHidden() rather than isVisible(), because the latter is also false when the grid itself has not been shown.

The footer lies over the bottom strip of the viewport, and scrollTo knows nothing about it. A match scrolled just into view at the bottom edge therefore ends up underneath. Scrolling further does not help with the last row, because the grid has nowhere left to go. I move the footer to the top of the viewport whenever its usual strip intersects the current cell. It returns to the bottom the next time it is positioned and the cell is elsewhere.

Two small rules become shared. The mask that reduces modifiers to Alt, Control and Shift is now needed by the footer too, since Enter on the keypad carries an extra flag. The test for a hidden or zero-width column is used by the arrow keys and by the wider search, so that the search never selects a column that the arrows would step over. Hidden rows remain excluded as targets and from the count, but they are still highlighted when they match, as now.

The tests should first pin down that Ctrl+F creates exactly one child named gridSearchFooter and that a second Ctrl+F reuses it. Further cases are wrapping in both directions, a match in another column with the option off and on, and the count text. A red cell should keep its colour through a search without highlighting, turn yellow when it matches with highlighting on, and be red again after Escape. F3 and Escape should return false without a footer and after it is closed. The cost is that a wide search reads every visible column of each row on every typed letter, which is probably acceptable for lists of this kind.

@@ -2,8 +2,9 @@
  * Gives QTableView grids keyboard commands through an event filter. Alt combinations allow column
  * resizing, apply, save or delete the column widths stored under a layout name (through
  * GridWidthsAccess and the TableGridColumns adapter), or reveal the grid file. Ctrl+C copies the
- * selection as tab-separated text, Ctrl+F opens a search footer, and plain arrow keys move the
- * current cell past hidden or zero-size rows and columns. Results are reported through one
+ * selection as tab-separated text, Ctrl+F opens a search footer (F3, Shift+F3 and Escape drive it
+ * while it is open), and plain arrow keys move the current cell past hidden or zero-size rows and
+ * columns. Results are reported through one
  * process-wide notifier set by setGridNotifier, or through a modal message box when none is set.
  */
 #include "screens/GridSupport.h"
@@ -17,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace st {
 
@@ -61,6 +67,13 @@
     }
     QMessageBox box(icon, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Only Alt, Control and Shift are compared, so keypad or meta flags do not stop a command from
+// matching.
+Qt::KeyboardModifiers commandModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Cell editors live on the viewport; one with the focus means edit mode.
@@ -102,6 +115,12 @@
 int columnCount(const QTableView *grid)
 {
     return grid->model() ? grid->model()->columnCount() : 0;
+}
+
+// Columns the operator cannot see; the arrow keys and the search over all columns pass them by.
+bool columnSkipped(const QTableView *grid, int col)
+{
+    return grid->isColumnHidden(col) || grid->columnWidth(col) == 0;
 }
 
 QString cellText(const QTableView *grid, int row, int col)
@@ -141,7 +160,23 @@
     QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
-// The search footer: finds text in the current column.
+// Row and column of a cell. Pairs compare by row first, so sorted cells read line by line.
+using Cell = std::pair<int, int>;
+
+// The match to go to from a cell; `matches` is sorted and not empty. dir 0 accepts the cell itself,
+// 1 takes the first match after it, -1 the last one before it. Past either end the search wraps.
+std::size_t nextMatch(const std::vector<Cell> &matches, const Cell &from, int dir)
+{
+    if (dir < 0) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+        return it == matches.begin() ? matches.size() - 1 : std::size_t(it - matches.begin()) - 1;
+    }
+    const auto it = dir == 0 ? std::lower_bound(matches.begin(), matches.end(), from)
+                             : std::upper_bound(matches.begin(), matches.end(), from);
+    return it == matches.end() ? 0 : std::size_t(it - matches.begin());
+}
+
+// The search footer: finds text in the current column or in all visible columns.
 class SearchFooter : public QWidget {
 public:
     explicit SearchFooter(QTableView *grid)
@@ -153,78 +188,205 @@
         l->setContentsMargins(2, 2, 2, 2);
         auto *close = new QPushButton(QStringLiteral("关闭"), this);
         m_edit = new QLineEdit(this);
-        auto *next = new QPushButton(QStringLiteral("查找下一个"), this);
-        next->setToolTip(QStringLiteral("查找\"当前列\"下一个"));
-        auto *prev = new QPushButton(QStringLiteral("查找上一个"), this);
-        prev->setToolTip(QStringLiteral("查找\"当前列\"上一个"));
+        m_next = new QPushButton(QStringLiteral("查找下一个"), this);
+        m_prev = new QPushButton(QStringLiteral("查找上一个"), this);
         auto *highlight = new QPushButton(QStringLiteral("匹配高亮"), this);
         highlight->setToolTip(QStringLiteral("匹配高亮"));
         highlight->setCheckable(true);
-        for (QWidget *w : {static_cast<QWidget *>(close), static_cast<QWidget *>(m_edit), static_cast<QWidget *>(next),
-                           static_cast<QWidget *>(prev), static_cast<QWidget *>(highlight)})
+        auto *all = new QPushButton(QStringLiteral("全部列"), this);
+        all->setToolTip(QStringLiteral("在全部列中查找"));
+        all->setCheckable(true);
+        m_count = new QLabel(this);
+        for (QWidget *w : {static_cast<QWidget *>(close), static_cast<QWidget *>(m_edit), static_cast<QWidget *>(m_next),
+                           static_cast<QWidget *>(m_prev), static_cast<QWidget *>(highlight),
+                           static_cast<QWidget *>(all), static_cast<QWidget *>(m_count)})
             l->addWidget(w);
-        // Closing only hides the footer; the highlight brushes already written stay in the model.
-        connect(close, &QPushButton::clicked, this, &QWidget::hide);
-        connect(next, &QPushButton::clicked, this, [this] { find(1); });
-        connect(prev, &QPushButton::clicked, this, [this] { find(-1); });
+        setAllColumns(false);
+        // Enter is taken before the field sees it; see eventFilter.
+        m_edit->installEventFilter(this);
+        connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { find(1); });
+        connect(m_prev, &QPushButton::clicked, this, [this] { find(-1); });
         // textEdited fires on user typing only, not on setText, and runs an automatic search from
         // the current row.
         connect(m_edit, &QLineEdit::textEdited, this, [this] { find(0); });
         connect(highlight, &QPushButton::toggled, this, [this](bool on) { m_highlight = on; find(0); });
+        connect(all, &QPushButton::toggled, this, [this](bool on) { setAllColumns(on); find(0); });
     }
     void open()
     {
-        const QRect r = m_grid->viewport()->geometry();
-        // Viewport geometry is in the grid's coordinates, the footer's parent, so the footer
-        // covers the bottom strip of the visible cells.
-        setGeometry(r.left(), r.bottom() - sizeHint().height(), r.width(), sizeHint().height());
+        place();
+        // Closing took the highlights away; a text still in the field gets them back here,
+        // without moving the current cell.
+        scan();
         show();
         raise();
         m_edit->setFocus();
     }
-    // dir 0 searches from the current row itself (automatic search).
+    // Closes the footer: marked cells get their own background back and the grid gets the focus.
+    void dismiss()
+    {
+        restoreBackgrounds();
+        m_count->clear();
+        m_grid->setFocus();
+        hide();
+    }
+    // dir 0 searches from the current cell itself (automatic search).
     void find(int dir)
     {
-        if (!m_grid->model())
+        // No current index gives row and column -1, taken as 0.
+        const QModelIndex current = m_grid->currentIndex();
+        const Cell from(qMax(0, current.row()), qMax(0, current.column()));
+        const std::vector<Cell> matches = scan();
+        if (matches.empty()) {
+            m_count->setText(m_edit->text().isEmpty() ? QString() : QStringLiteral("0/0"));
             return;
+        }
+        const std::size_t at = nextMatch(matches, from, dir);
+        const Cell hit = matches[at];
+        setCurrentCell(m_grid, hit.first, hit.second);
+        m_grid->scrollTo(m_grid->model()->index(hit.first, hit.second));
+        place();
+        // The count describes this search; moving the cell by hand does not update it.
+        m_count->setText(QStringLiteral("%1/%2").arg(int(at) + 1).arg(int(matches.size())));
+    }
+    // The keys of an open footer, whether the footer or the grid has the focus. True when used.
+    bool handleKey(int key, Qt::KeyboardModifiers mods)
+    {
+        if (key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            find(mods == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+        if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+            dismiss();
+            return true;
+        }
+        return false;
+    }
+    // Enter and Shift+Enter in the text field. The field would pass Enter on to its parents, where
+    // the grid or a dialog's default button could act on it as well.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_edit || e->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers mods = commandModifiers(k->modifiers());
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (!enter || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+            return false;
+        find(mods == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
+
+protected:
+    // Receives the keys that the field and the buttons leave unused.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!handleKey(e->key(), commandModifiers(e->modifiers())))
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // A highlighted cell and the background it had before.
+    struct Mark {
+        QPersistentModelIndex index;
+        QVariant background;
+    };
+
+    static QBrush highlightBrush() { return QBrush(Qt::yellow); }
+
+    void setAllColumns(bool on)
+    {
+        m_allColumns = on;
+        const QString scope = on ? QStringLiteral("全部列") : QStringLiteral("当前列");
+        m_next->setToolTip(QStringLiteral("查找\"%1\"下一个").arg(scope));
+        m_prev->setToolTip(QStringLiteral("查找\"%1\"上一个").arg(scope));
+    }
+    // Viewport geometry is in the grid's coordinates, the footer's parent. The footer covers the
+    // bottom strip of the visible cells, or the top strip when the current cell lies at the bottom.
+    void place()
+    {
+        const QRect r = m_grid->viewport()->geometry();
+        const int height = sizeHint().height();
+        QRect strip(r.left(), r.bottom() - height, r.width(), height);
+        // visualRect is in the viewport's coordinates and empty without a current cell.
+        if (strip.intersects(m_grid->visualRect(m_grid->currentIndex()).translated(r.topLeft())))
+            strip.moveTop(r.top());
+        setGeometry(strip);
+    }
+    std::vector<int> searchedColumns() const
+    {
+        std::vector<int> cols;
+        if (!m_allColumns) {
+            cols.push_back(qMax(0, m_grid->currentIndex().column()));
+            return cols;
+        }
+        for (int col = 0; col < columnCount(m_grid); ++col) {
+            if (!columnSkipped(m_grid, col))
+                cols.push_back(col);
+        }
+        return cols;
+    }
+    // Renews the highlights and returns the matching cells in reading order. Hidden rows are
+    // highlighted too but not returned, as the current cell must not go there.
+    std::vector<Cell> scan()
+    {
+        restoreBackgrounds();
+        std::vector<Cell> matches;
+        const QString text = m_edit->text();
+        if (!m_grid->model() || text.isEmpty())
+            return matches;
+        const std::vector<int> cols = searchedColumns();
+        const int rows = rowCount(m_grid);
+        for (int row = 0; row < rows; ++row) {
+            for (int col : cols) {
+                if (!cellText(m_grid, row, col).contains(text, Qt::CaseInsensitive))
+                    continue;
+                if (m_highlight)
+                    markCell(row, col);
+                if (!m_grid->isRowHidden(row))
+                    matches.push_back(Cell(row, col));
+            }
+        }
+        return matches;
+    }
+    void markCell(int row, int col)
+    {
+        const QModelIndex i = m_grid->model()->index(row, col);
+        const QVariant before = i.data(Qt::BackgroundRole);
+        // A model that refuses the brush has nothing to restore later.
+        if (m_grid->model()->setData(i, highlightBrush(), Qt::BackgroundRole))
+            m_marks.push_back(Mark{QPersistentModelIndex(i), before});
+    }
+    // Cells that are gone, belong to a former model or were recoloured meanwhile are left alone.
+    void restoreBackgrounds()
+    {
         QAbstractItemModel *model = m_grid->model();
-        const QString text = m_edit->text();
-        const int col = qMax(0, m_grid->currentIndex().column());
-        const int rows = rowCount(m_grid);
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex i = model->index(r, col);
-            // Every row of the current column gets either the yellow brush or an empty brush on
-            // each search, so highlighting follows the text and column in use at that moment.
-            model->setData(i,
-                           m_highlight && !text.isEmpty() && i.data().toString().contains(text, Qt::CaseInsensitive)
-                               ? QBrush(Qt::yellow)
-                               : QBrush(),
-                           Qt::BackgroundRole);
-        }
-        // Brushes are cleared even when the text is empty; only the movement is skipped.
-        if (text.isEmpty() || rows == 0)
-            return;
-        // No current index gives row -1, taken as row 0.
-        const int start = qMax(0, m_grid->currentIndex().row());
-        const int d = dir < 0 ? -1 : 1;
-        for (int i = dir == 0 ? 0 : 1; i <= rows; ++i) {
-            // Wraps in both directions. Example: rows 5, start 3, d -1, i 4: (3-4)%5 is -1, then
-            // (-1+5)%5 is 4. With dir 0 the loop starts at i 0, the current row itself. Otherwise
-            // it ends at i == rows, which is the start row again.
-            const int r = ((start + d * i) % rows + rows) % rows;
-            if (!m_grid->isRowHidden(r) && cellText(m_grid, r, col).contains(text, Qt::CaseInsensitive)) {
-                setCurrentCell(m_grid, r, col);
-                m_grid->scrollTo(model->index(r, col));
-                return;
-            }
-        }
-    }
-
-private:
+        for (const Mark &mark : m_marks) {
+            if (mark.index.isValid() && mark.index.model() == model
+                && mark.index.data(Qt::BackgroundRole).value<QBrush>() == highlightBrush())
+                model->setData(mark.index, mark.background, Qt::BackgroundRole);
+        }
+        m_marks.clear();
+    }
+
     QTableView *m_grid;
     QLineEdit *m_edit;
+    QPushButton *m_next;
+    QPushButton *m_prev;
+    QLabel *m_count;
+    std::vector<Mark> m_marks;
     bool m_highlight = false;
+    bool m_allColumns = false;
 };
+
+// The grid's footer, or nullptr before the first Ctrl+F. It is found by its object name: the class
+// has no Q_OBJECT, so findChild by type would accept any child widget.
+SearchFooter *searchFooter(const QTableView *grid)
+{
+    return static_cast<SearchFooter *>(
+        grid->findChild<QWidget *>(QStringLiteral("gridSearchFooter"), Qt::FindDirectChildrenOnly));
+}
 
 class GridKeyFilter : public QObject {
 public:
@@ -257,9 +419,7 @@
 {
     if (!grid || !grid->model())
         return false;
-    // Only Alt, Control and Shift are compared, so keypad or meta flags do not stop a command from
-    // matching.
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers mods = commandModifiers(modifiers);
     TableGridColumns columns(grid);
     // Every handled Alt key returns true even when the action fails, so the grid never sees it;
     // unknown Alt keys fall through.
@@ -304,11 +464,18 @@
     }
     if (mods == Qt::ControlModifier && key == Qt::Key_F) {
         // One footer per grid: created on the first Ctrl+F and reused afterwards.
-        auto *footer = grid->findChild<SearchFooter *>();
+        SearchFooter *footer = searchFooter(grid);
         if (!footer)
             footer = new SearchFooter(grid);
         footer->open();
         return true;
+    }
+    // An open footer takes its keys from the grid as well, but never from a cell editor. isHidden
+    // is used because isVisible is also false while the grid itself is not shown.
+    if (!editing(grid)) {
+        SearchFooter *footer = searchFooter(grid);
+        if (footer && !footer->isHidden() && footer->handleKey(key, mods))
+            return true;
     }
     // Other modifier combinations, and any key while a cell editor has focus, go to the default
     // handling.
@@ -320,7 +487,7 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int c = step(col, columnCount(grid), key == Qt::Key_Right ? 1 : -1,
-                           [grid](int c) { return grid->isColumnHidden(c) || grid->columnWidth(c) == 0; });
+                           [grid](int c) { return columnSkipped(grid, c); });
         setCurrentCell(grid, row, c);
         return true;
     }
